When a second thread asks PlayerFrameCapture for a frame while an earlier request is still waiting for its seek, the earlier thread is answered at once with whatever the sink shows. That is usually the picture from before its seek, or an invalid frame, and the caller cannot tell. Overlapping requests should be served one after another in order of arrival, each with its own seek and its own full timeout. A later request may therefore wait longer than it does today. Shutting down must still release every waiting thread promptly with an invalid frame.

The weakness is at the top of start. When m_pending is set, start calls finish, and finish fulfils the earlier promise with m_sink->videoFrame(). The comment there gives the reason: otherwise the promise would be replaced and its thread left waiting. That avoids a hang, but it answers the earlier thread with a frame that has nothing to do with the time it asked for. The same path also skips the isValid check that the videoFrameChanged handler applies, so an invalid frame shown briefly during a seek goes straight to the caller.

Take a player that shows the picture at 0 ms. Thread A asks for 1000 and the capture seeks there. Before the new frame arrives, thread B asks for 5000. Under the present lines, B's start calls finish, A receives the picture at 0 ms, and the capture then seeks to 5000. A gets a valid frame and has no way to know that it is the wrong one. With a queue, B's request is stored, A's seek completes and A gets the first valid frame after it, and only then does the capture seek to 5000 for B.

The player can show only one position at a time, so overlapping requests have to be serialized somewhere. One option is to make the static capture hold a lock while it blocks on the future. However, the channel mutex cannot serve for that, because shutDown takes the same mutex and would then block the thread that has to fulfil the promise. A second mutex would avoid that deadlock, but it would leave the order of the waiting threads to the lock. A queue on the capture's own thread keeps the order of arrival and leaves the locking as it is.

The queue needs a home that start, finish and shutDown can all reach. The constructor creates the Channel, so it can create a derived one, QueueChannel, that also holds a std::deque of requests. The class interface then stays as it is, and callers go on holding a shared_ptr to Channel. Because make_shared builds the derived object, its control block destroys the right type even though Channel has no virtual destructor. The static_cast in waitingRequests is safe as long as it is applied only to m_channel, which this constructor always fills with a QueueChannel.

The queue needs no lock. start runs through a queued invocation on the capture's thread, finish runs from the timer or the sink's signal delivered to this object, and shutDown stops the QTimer, which has to happen on the timer's own thread. Worker threads hold the channel but never look at the deque. The last reference to the channel may be released on a worker thread, but by then shutDown has emptied the queue.

When finish has answered a request and another one is waiting, it should not call start directly. finish often runs inside the sink's videoFrameChanged signal, and a seek from there would re-enter the player while it is still delivering a frame. It could also recurse if a seek delivers its frame synchronously. Posting the next start with Qt::QueuedConnection lets the signal return first, and it is the same mechanism that capture already uses.

Posting opens a small gap: a fresh request can run its start before the posted one does. If m_pending were null during that gap, the newcomer would overtake the oldest waiting request. So finish makes the next promise pending before it posts, and start queues a request only when m_pending is set and differs from the promise it was given. The chosen request recognises itself and goes ahead, and a newcomer goes to the back of the queue.

The same gap matters for shutDown. If it runs between the post and the start, it fulfils m_pending with an invalid frame and resets it. A start that ran afterwards without a check would reach the branch for a missing m_seek and call set_value a second time, which throws std::future_error. The posted lambda therefore compares m_pending with its own promise and does nothing when they differ.

shutDown also has to empty the queue itself. A request that is still a posted event is answered with an invalid frame when its start runs after shutDown, and that wakes its thread. A request in the deque has no such luck: the channel outlives the capture, and the blocked thread probably holds a reference to that very channel, so the promise would never be released. Answering each stored request with QVideoFrame() closes this. With requests for 1000, 5000 and 9000, where the first is pending and the other two are queued, shutDown gives all three threads an invalid frame.

The frame handler needs one more condition. The sink may emit videoFrameChanged from another thread, in which case the call is queued to this object and can still be delivered after the disconnect. With a next request already pending, such a leftover call would finish that request before its seek has even started. Capturing the promise and comparing it with m_pending ties each handler to the request that connected it. This does not identify the position of a frame: one from a seek that has timed out can still arrive after the next request has connected, and it is accepted there, as happens today.

The cost is waiting time. The editor's limit is 500 ms per request, so if two requests overlap and neither seek produces a frame, the first thread returns after about 500 ms and the second after about 1000 ms. The timer starts in start, not on arrival, so time spent in the queue does not use up a request's own allowance. The waiting happens on pool threads and the capture's event loop stays free, so I find this acceptable for getting the right picture. A lone request behaves as before.

A test can use a real QVideoSink with a seek callback that records its times. It should post two overlapping requests, check that only the first seek has happened, set a valid frame, and check that the first caller gets that frame and the second seek follows. A third request posted in the meantime should come last. Further cases should run shutDown with several requests queued, and again right after finish has posted the next start, and check that every thread returns an invalid frame and nothing throws.

@@ -2,8 +2,10 @@
  * Lets a worker thread wait for a video frame while the player is driven on the capture's own
  * thread. The static capture posts start to that thread and blocks on a future; start keeps the
  * promise and seeks, and finish fulfils it on the first valid frame or on the timeout. One request
- * is pending at a time. The shared Channel outlives the capture, and its mutex guards the pointer
- * that tells whether the capture can still be used.
+ * is pending at a time; those that arrive meanwhile wait in a queue, and finish moves on to the
+ * oldest of them, so each has its own seek and its own timeout. The shared Channel outlives the
+ * capture, and its mutex guards the pointer that tells whether the capture can still be used. The
+ * queue lies in the channel too, but only the capture's own thread touches it.
  */
 #include "editor/player_frame_capture.h"
 
@@ -11,12 +13,38 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <deque>
+
+namespace {
+
+// A thread's wait for a frame: the time it asked for and the promise it blocks on.
+struct FrameRequest
+{
+    qint64 timeMs;
+    std::shared_ptr<std::promise<QVideoFrame>> promise;
+};
+
+// The channel as every capture makes it, with the requests that wait for the pending one, oldest
+// first.
+struct QueueChannel : PlayerFrameCapture::Channel
+{
+    std::deque<FrameRequest> waiting;
+};
+
+// Only for a capture's own channel, on the capture's thread.
+std::deque<FrameRequest> &waitingRequests(const std::shared_ptr<PlayerFrameCapture::Channel> &channel)
+{
+    return static_cast<QueueChannel *>(channel.get())->waiting;
+}
+
+} // namespace
+
 PlayerFrameCapture::PlayerFrameCapture(std::function<void(qint64)> seek, QVideoSink *sink, int waitMs,
                                        QObject *parent)
     : QObject(parent),
       m_seek(std::move(seek)),
       m_sink(sink),
-      m_channel(std::make_shared<Channel>())
+      m_channel(std::make_shared<QueueChannel>())
 {
     m_channel->capture = this;
     m_timeout.setSingleShot(true);
@@ -41,6 +69,12 @@
     m_timeout.stop();
     m_seek = nullptr;
     m_sink = nullptr;
+    // The channel outlives the capture, and the queue with it: a promise left there would keep its
+    // thread waiting for good.
+    std::deque<FrameRequest> waiting;
+    waiting.swap(waitingRequests(m_channel));
+    for (const FrameRequest &request : waiting)
+        request.promise->set_value(QVideoFrame());
     if (m_pending) {
         m_pending->set_value(QVideoFrame());
         m_pending.reset();
@@ -72,21 +106,26 @@
 
 void PlayerFrameCapture::start(qint64 timeMs, const std::shared_ptr<std::promise<QVideoFrame>> &promise)
 {
-    // An unfinished earlier request is answered now with the frame on show; otherwise its promise
-    // would be replaced below and its thread left waiting.
-    if (m_pending)
-        finish();
+    // The player can seek for one request at a time, so this one waits behind an unfinished earlier
+    // one. A request that finish has chosen is already the pending one and goes ahead.
+    if (m_pending && m_pending != promise) {
+        waitingRequests(m_channel).push_back({timeMs, promise});
+        return;
+    }
     // Reached when a request was posted before shutDown but runs after it.
     if (!m_seek || !m_sink) {
         promise->set_value(QVideoFrame());
         return;
     }
     m_pending = promise;
-    // A seek the player has to repeat shows an invalid frame first; only a real frame counts.
-    m_frameConnection = connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (frame.isValid())
-            finish();
-    });
+    // A seek the player has to repeat shows an invalid frame first; only a real frame counts. A
+    // signal from another thread can still be delivered after the disconnect; comparing the promise
+    // keeps it from finishing a later request.
+    m_frameConnection = connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                                [this, promise](const QVideoFrame &frame) {
+                                    if (frame.isValid() && m_pending == promise)
+                                        finish();
+                                });
     // The connection and timer are ready before the seek, so a frame that arrives during the seek
     // call is not missed.
     m_timeout.start();
@@ -103,6 +142,23 @@
     // the seek.
     m_pending->set_value(m_sink ? m_sink->videoFrame() : QVideoFrame());
     m_pending.reset();
+
+    std::deque<FrameRequest> &waiting = waitingRequests(m_channel);
+    if (waiting.empty())
+        return;
+    // The oldest waiting request is pending from here on, so a new one cannot overtake it. Its start
+    // is posted because this may run inside the sink's signal, where a seek would re-enter the player.
+    const FrameRequest next = waiting.front();
+    waiting.pop_front();
+    m_pending = next.promise;
+    QMetaObject::invokeMethod(
+        this,
+        [this, next] {
+            // shutDown may have answered the request in the meantime.
+            if (m_pending == next.promise)
+                start(next.timeMs, next.promise);
+        },
+        Qt::QueuedConnection);
 }
 
 QImage videoFrameImage(QVideoFrame frame, int rotation)
